The window session tests cover plain message boxes far better than overwrite questions. Nothing checks that a question asked during a dropped batch reaches the person with its text and kind, that both Yes and No come back to the batch, or that the window comes to the front for it. Nothing checks either that progress held back by the pacing is on screen behind a question. A person decides there whether a file is replaced, so please cover these cases. Also, the existing held-back progress test calls its plain message a question, which misleads; please reword it.

The session has two ways to put a box in front of the person during a batch: `ShowMessage`, which ends in the port's `ShowPlain`, and `AskOverwrite`, which ends in the port's `Ask`. The fake port treats them differently. `Ask` writes the text to `log` with an `information: ` or `confirmation: ` prefix and returns `answerYes`, but it leaves `progressAtBox` alone. The comment on that member says as much: it holds the view shown when each plain box came. So a test can see which progress stood behind a message, but not which stood behind a question.

The test about held-back progress hides this gap. Its runner passes the text "question about c" to `ui.ShowMessage`, so it reads as if a question were covered while it only exercises the plain box. If `AskOverwrite` stopped showing the newest report first, that test would still pass. The kind and the answer of a question deserve the same care: a swapped kind or a lost Yes would change what the person sees or what happens to an existing file.

The smallest useful step in the fake is to let `Ask` record the view in `progressAtBox` exactly as the plain box does, with the empty string when no progress has been shown yet. I considered a second vector just for questions, but one sequence in box order is easier to compare and also shows how a question and a message follow each other. Existing expectations on `progressAtBox` come from a runner that shows only a message, so an extra entry per question does not disturb them. I leave the error box out of this, because what should stand behind a failure is a separate matter.

For the answer I want a runner that asks two questions, one of each `QuestionKind`, and I run it once with `answerYes` true and once with it false. With a single answer, a session that always returned that value would pass. Checking the returned value inside the runner is enough, because the exact comparison of `log` proves that both questions were really asked. For either answer the log must be `information: a.bmh` followed by `confirmation: walk.til`.

The same batch can pin down the window coming to the front. `WindowSession` promises to raise the window at the drop and again before the first box of the dropped batch. `frontAt` records how many boxes had been logged at each raise, so both entries are 0 here. A third entry would mean that the second question raised the window again, and a missing one would mean that a question does not count as a first box.

For the progress I use a clock that stands still, so that only the first report is due by itself. The runner reports path `a.til` as the only one, then one of four frames, then asks. The frame report is held back and should appear just before the question as `250 1/1 a.til`. It then reports three of four frames and shows a message, which should bring up `750 1/1 a.til`. With one path and quarters of a thousand, no rounding enters the expected numbers.

With the fake as it stands, `progressAtBox` would hold only `750 1/1 a.til` after that batch, because the question leaves no trace there. With `Ask` recording as well, it holds `250 1/1 a.til` and then `750 1/1 a.til`. The complete `progress` sequence is `0 1/1 a.til`, those two views, and `hide`, so the test also notices a view that is shown twice or too early.

The old test keeps its runner and its expectations; only its text becomes "message about c", which says what the call is. The comment on `progressAtBox` has to mention questions too, or it would be false. These tests rest on the session preparing for a question as it does for a message. Its `BeforeBox` is described as coming before any box, so `AskOverwrite` most probably goes through it, and the new expectations will confirm that when they run.

@@ -35,7 +35,7 @@
   std::optional<layout::Point> movedTo;
   std::vector<std::size_t> frontAt;        // how many boxes had been shown at each BringToFront
   std::vector<std::string> progress;       // "done text" per view shown, "hide"
-  std::vector<std::string> progressAtBox;  // the view shown when each plain box came
+  std::vector<std::string> progressAtBox;  // the view shown when each plain box or question came
   std::function<void()> whilePumping;
 
   void ShowPlain(const std::string& text) override {
@@ -44,6 +44,7 @@
   }
   bool Ask(const std::string& text, QuestionKind kind) override {
     log.push_back((kind == QuestionKind::Information ? "information: " : "confirmation: ") + text);
+    progressAtBox.push_back(progress.empty() ? "" : progress.back());
     return answerYes;
   }
   void ShowError(const std::string& text) override { log.push_back("error: " + text); }
@@ -367,6 +368,26 @@
   EXPECT_EQ(port.log.back(), "error: x");
 }
 
+// A question keeps its text and kind on the way to the person, the answer
+// comes back as given, and as a dropped batch's first box it shows in front.
+TEST(WindowSessionTest, AnOverwriteQuestionIsAskedByItsKindAndReturnsTheAnswer) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    FakePort port;
+    port.answerYes = yes;
+    WindowSession session(port, [yes](std::vector<std::string>, Ui& ui) {
+      EXPECT_EQ(ui.AskOverwrite("a.bmh", QuestionKind::Information), yes);
+      EXPECT_EQ(ui.AskOverwrite("walk.til", QuestionKind::Confirmation), yes);
+      return BatchResult{};
+    });
+    session.FilesDropped({"a.bmp"});
+    session.RunPendingBatches();
+    EXPECT_EQ(port.log,
+              (std::vector<std::string>{"information: a.bmh", "confirmation: walk.til"}));
+    EXPECT_EQ(port.frontAt, (std::vector<std::size_t>{0, 0}));
+  }
+}
+
 TEST(WindowSessionTest, ClosingDuringABatchStopsItSilencesItAndThenCloses) {
   FakePort port;
   port.answerYes = true;
@@ -531,7 +552,7 @@
           ui.ProgressChanged(progress);
           ++progress.PathsDone;
         }
-        ui.ShowMessage("question about c");
+        ui.ShowMessage("message about c");
         return BatchResult{};
       },
       [still] { return still; });
@@ -539,6 +560,28 @@
   session.RunPendingBatches();
   EXPECT_EQ(port.progressAtBox, std::vector<std::string>{"666 3/3 c"});
   EXPECT_EQ(port.progress, (std::vector<std::string>{"0 1/3 a", "666 3/3 c", "hide"}));
+}
+
+// The same before an overwrite question, and again before the box after it.
+TEST(WindowSessionTest, AQuestionShowsTheNewestProgressBehindIt) {
+  FakePort port;
+  WindowSession session(
+      port,
+      [](std::vector<std::string>, Ui& ui) {
+        ui.ProgressChanged(
+            {.PathsDone = 0, .PathsTotal = 1, .Current = "a.til", .BytesDone = 0});
+        ui.FramesProgressed(1, 4);
+        EXPECT_FALSE(ui.AskOverwrite("a", QuestionKind::Confirmation));
+        ui.FramesProgressed(3, 4);
+        ui.ShowMessage("message about a");
+        return BatchResult{};
+      },
+      [] { return std::chrono::steady_clock::time_point{}; });
+  session.FilesDropped({"a.til"});
+  session.RunPendingBatches();
+  EXPECT_EQ(port.progressAtBox, (std::vector<std::string>{"250 1/1 a.til", "750 1/1 a.til"}));
+  EXPECT_EQ(port.progress, (std::vector<std::string>{"0 1/1 a.til", "250 1/1 a.til",
+                                                     "750 1/1 a.til", "hide"}));
 }
 
 TEST(WindowSessionTest, TheCoresBatchReportsItsProgressAndABatchThatFailsHidesIt) {
